CreateCaret accepts a bitmap but ignores it, so a window that supplies its own caret shape gets a plain inverted block, sized only by the width and height arguments. A caret created with a real bitmap should show that picture at the bitmap's own size, whatever width and height say. Solid carets and the grey request, (HBITMAP)1, should look as they do now.

The second parameter of CreateCaret has no name, so whatever bitmap a caller passes is dropped. The size comes from width and height, with the border metrics replacing values that are not positive, and Toggle always fills that rectangle with DSTINVERT. A caller that passes an 8 by 16 bitmap with width and height 0, expecting the bitmap to define the size, gets a solid caret of border size. With width 2 and height 16 it gets a solid 2 by 16 bar. In neither case does the picture reach the screen.

The caret has to remember the bitmap and use it each time it toggles. Drawing must stay its own inverse, because the same function both shows and erases the caret. SRCINVERT has that property: XORing the same source twice restores the destination. White bitmap pixels invert what lies under them, and black ones leave it alone. A pattern brush with PATINVERT would also cancel itself, but its tiling depends on the brush origin rather than the caret position, so the shape could shift as the caret moves. I therefore select the bitmap into a temporary memory context and blit it at c.pos. Selecting the previous object back afterwards leaves the bitmap free between toggles.

The value (HBITMAP)1 is a request for a grey caret, documented as drawn like a solid one, and not a handle to look into. I exclude it before calling GetObject. For any other non-null handle, I accept the bitmap only if GetObject fills a complete BITMAP. Otherwise the caret stays solid with the requested size, which is what such a call produces today. The width and height from an accepted bitmap pass through the existing assignments. The new bitmap is stored only after the old caret has been erased, since that erase must use the old picture.

Selecting the bitmap can fail, for instance if the caller has it selected into another context. In that case nothing is drawn, so c.drawn must not flip; otherwise a later erase would paint a caret instead of removing one. The solid path keeps flipping the flag after PatBlt as it does now. The caller still has to keep the bitmap alive and unchanged while the caret uses it, because only the handle is stored, not a copy of the pixels.

A test should create a caret from an 8 by 16 bitmap holding both black and white pixels, pass width 2 and height 16, and show it. Under the new code the whole 8 by 16 picture takes effect: pixels under white are inverted and those under black are untouched. Hiding the caret should restore the original pixels. A second case should pass (HBITMAP)1 with 2 and 16 and find the same solid 2 by 16 bar as before.

@@ -1,7 +1,7 @@
-// The caret: one per process, drawn by inverting its rectangle in its
-// owner's client area, blinking on a timer of the owner. Like the desktop's
-// caret it stops blinking, shown, a few seconds after it last moved or
-// appeared, so an idle window has no timer running.
+// The caret: one per process, drawn in its owner's client area by inverting
+// its rectangle or by XORing its bitmap, blinking on a timer of the owner.
+// Like the desktop's caret it stops blinking, shown, a few seconds after it
+// last moved or appeared, so an idle window has no timer running.
 #include "Platform/Window/WinUser.h"
 #include "Platform/Kernel/WinClock.h"
 
@@ -16,6 +16,7 @@
 struct CaretState {
     std::recursive_mutex lock;
     HWND owner = nullptr;
+    HBITMAP bitmap = nullptr; // the caller's picture; null for a solid caret
     POINT pos{0, 0};
     int width = 0;
     int height = 0;
@@ -31,7 +32,23 @@
     return caret;
 }
 
-// Inverts the caret's rectangle: drawn <-> not drawn.
+// XORs the caret's bitmap onto the context: white pixels invert, black ones
+// leave what is there. Fails while the bitmap cannot be selected.
+bool InvertBitmap(const CaretState& c, HDC dc)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return false;
+    bool done = false;
+    if (HGDIOBJ previous = SelectObject(memory, c.bitmap)) {
+        done = BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, memory, 0, 0, SRCINVERT) != FALSE;
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    return done;
+}
+
+// Inverts the caret's rectangle or bitmap: drawn <-> not drawn.
 void Toggle(CaretState& c)
 {
     if (!IsWindow(c.owner))
@@ -39,9 +56,14 @@
     HDC dc = GetDC(c.owner);
     if (!dc)
         return;
-    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    bool inverted = true;
+    if (c.bitmap)
+        inverted = InvertBitmap(c, dc);
+    else
+        PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
     ReleaseDC(c.owner, dc);
-    c.drawn = !c.drawn;
+    if (inverted)
+        c.drawn = !c.drawn;
 }
 
 void Erase(CaretState& c)
@@ -79,7 +101,7 @@
 
 } // namespace
 
-BOOL CreateCaret(HWND window, HBITMAP, int width, int height)
+BOOL CreateCaret(HWND window, HBITMAP bitmap, int width, int height)
 {
     if (!IsWindow(window))
         return FALSE;
@@ -90,6 +112,16 @@
         KillTimer(c.owner, kBlinkTimer);
     }
     c.owner = window;
+    // A real bitmap brings its own size; (HBITMAP)1 only asks for a grey
+    // caret, which is drawn like a solid one.
+    BITMAP picture{};
+    c.bitmap = nullptr;
+    if (bitmap && bitmap != reinterpret_cast<HBITMAP>(static_cast<intptr_t>(1))
+        && GetObject(bitmap, sizeof(picture), &picture) == static_cast<int>(sizeof(picture))) {
+        c.bitmap = bitmap;
+        width = picture.bmWidth;
+        height = picture.bmHeight;
+    }
     c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
     c.pos = POINT{0, 0};
